The runners that return a tool's text, processOutput, standardOutput and runInstalledHelper, only work when the tool writes little. A tool that writes more than a pipe holds stops in the middle of its output, and the runner waits for it forever, blocking the calling thread. Callers cannot know in advance how much a system tool or an installed helper will print. These three should be able to return long text, including when a helper writes a lot to both standard output and standard error. Statuses, decoding, text order and start failures should stay as they are.

The three runners that return text share one sequence. They launch the tool, call waitUntilExit, and only then call readOutput, with runInstalledHelper calling readError last. A pipe has a fixed capacity, commonly 64 KiB at most. Once it is full, the tool's next write blocks until somebody reads. Nobody reads here until the tool has exited, and the tool cannot exit until its write completes, so both sides wait on each other. There is no timeout in this sequence, so the calling thread is lost.

The callers I know of mostly run tools with short output, such as pmset with "-g" and "batt", or pluginkit asked about one identifier. That explains why the order has been good enough. It is still a limit that the caller cannot check before the call, and the failure is a hang rather than an error. An installed helper that prints a long diagnostic would trigger it just when its text matters most.

For processOutput and standardOutput the remedy is to reverse the two steps. ChildProcess documents readOutput as reading the pipe to its end, so calling it first drains the pipe while the tool runs, and it returns once the write side is closed. waitUntilExit then collects the status. In processOutput standard error shares the same pipe, and in standardOutput it goes to the null device, so a single reader is enough for both. Their endings are the same, so I put the sequence in one small helper, finishWithOutput, which also does the decoding.

Reversing the steps is not enough for runInstalledHelper, because it reads two separate pipes. If I read standard output to its end first, a helper that fills standard error meanwhile would block, never close standard output, and leave the read waiting. Reading standard error first only mirrors the problem. Sending both streams into one pipe would avoid a second reader, but it would interleave the text, whereas the present result is standard output followed by standard error. So each pipe needs its own reader at the same time, and I start the standard error one with std::async.

The launch policy has to be std::launch::async explicitly. The default policy lets the library defer the call until get, which would bring back the sequential reads. With the explicit policy, std::async throws std::system_error when no thread can be started, and today's code needs no thread at all. I therefore catch that exception and fall back to a deferred read, which runs inside get after standard output has ended. In that rare case short error text still arrives, and only long error text keeps the old limit.

Lifetime is simple. The lambda holds a reference to the child, and the future is declared after the child, so it is destroyed first. A future from std::async with the async policy waits for its task in its destructor, so an exception from readOutput cannot leave a reader using a destroyed child. What I still have to check is that the platform's ChildProcess lets readOutput and readError run concurrently. They probably touch only their own descriptors, but the interface does not promise it.

Take a tool run through standardOutput that prints 200,000 bytes of ASCII and exits with status 0. Under the present lines it blocks once the pipe is full, waitUntilExit never returns, and no ProcessOutput is produced. Under the new lines readOutput collects all 200,000 bytes, waitUntilExit returns 0, and the result holds status 0 and the full text. For a short case, a helper that writes "OK\n" to standard output and "warning" to standard error and exits with 0 gives success and "OK\nwarning" both before and after. Each stream is still decoded separately, so an invalid byte in standard error empties only that part.

Two edge cases deserve a thought. A tool that closes its output early and keeps working ends the read early, and the runner then blocks in waitUntilExit as it does now. A tool that leaves a background process holding the pipe open keeps readOutput from finishing, but that already happens today, because the read after the exit also goes on to the end of the pipe. The start failure branches return before any of this and do not change.

Tests should run a shell command that writes well over 64 KiB and compare both the size of the text and a nonzero exit status, once for processOutput and once for standardOutput. For runInstalledHelper the useful case fills standard error before writing anything to standard output, since that is the order a single reader gets wrong, and it should also check that standard output still comes first. The comment at the top of the implementation describes waiting before reading, so it has to change too. The comments in the class declaration also mention the old order and the short output limit. They become overly cautious rather than dangerous, and should be updated separately.

@@ -1,10 +1,15 @@
 /*
  * Implements each runner as one launch through platform::Processes with its own routing of
- * standard output and error, then, for all but launchDetached, a blocking wait for exit followed
- * by reading what the pipes hold. Depending on the method, a start failure comes back as an Error,
- * as status -1 with text, or as a false success.
+ * standard output and error. All but launchDetached then block until the tool exits; those with
+ * pipes first read them to their end while the tool runs, so that its output may be longer than a
+ * pipe holds. Depending on the method, a start failure comes back as an Error, as status -1 with
+ * text, or as a false success.
  */
 #include "core/ProcessRunner.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -19,6 +24,26 @@
 LaunchRequest request(std::string_view path, const ProcessRunner::Arguments& arguments,
                       StreamTarget output, StreamTarget error) {
     return LaunchRequest{std::string(path), arguments, output, error};
+}
+
+// Ends a run whose only pipe is standard output. The pipe is read to its end before the wait: a
+// tool that has filled it cannot exit until somebody reads.
+ProcessOutput finishWithOutput(platform::ChildProcess& child) {
+    std::string output = child.readOutput();
+    const int status = child.waitUntilExit();
+    return {status, decodeUtf8OrEmpty(std::move(output))};
+}
+
+// Starts reading standard error on a thread of its own, leaving the caller free to read standard
+// output meanwhile. The child must outlive the future. Without a thread to spare, the read happens
+// in the future's get() instead, which is enough for an error text that fits the pipe.
+std::future<std::string> startReadingError(platform::ChildProcess& child) {
+    const auto readError = [&child] { return child.readError(); };
+    try {
+        return std::async(std::launch::async, readError);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readError);
+    }
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
     if (!child) {
         return {-1, child.error().description};
     }
-    const int status = (*child)->waitUntilExit();
-    return {status, decodeUtf8OrEmpty((*child)->readOutput())};
+    return finishWithOutput(**child);
 }
 
 ProcessOutput ProcessRunner::standardOutput(std::string_view path,
@@ -54,8 +78,7 @@
     if (!child) {
         return {-1, ""};
     }
-    const int status = (*child)->waitUntilExit();
-    return {status, decodeUtf8OrEmpty((*child)->readOutput())};
+    return finishWithOutput(**child);
 }
 
 HelperResult ProcessRunner::runInstalledHelper(std::string_view path,
@@ -65,9 +88,12 @@
     if (!child) {
         return {false, child.error().description};
     }
+    // Both pipes are read at the same time: read one after the other, a helper that fills the
+    // second would never get to close the first.
+    auto pendingError = startReadingError(**child);
+    const std::string output = decodeUtf8OrEmpty((*child)->readOutput());
+    const std::string error = decodeUtf8OrEmpty(pendingError.get());
     const int status = (*child)->waitUntilExit();
-    const std::string output = decodeUtf8OrEmpty((*child)->readOutput());
-    const std::string error = decodeUtf8OrEmpty((*child)->readError());
     // Standard output comes first, then standard error, joined with nothing between: "OK\n" and
     // "warning" give "OK\nwarning".
     return {status == 0, output + error};
